Two of the statistics used by the benchmarks pick a number one place too high in the sorted samples. The 95 % interval around a median is lopsided: with 60 pairs, 22 results rank below its lower end but only 21 above its upper end, so the lower end looks better than the samples justify. The 99th percentile of exactly 100 numbers is simply the largest, so a single outlier decides it, although one number in 100 should be allowed to exceed it. Both should take the correct rank. The median and the interval's upper end must stay as they are.

Both faults come from the same confusion. A rank counts from 1, while an offset into a vector counts from 0. In `estimate`, the comment derives ranks 22 and 38 for 60 numbers, but the lambda `at` uses those values directly as indices. Index 22 holds the number of rank 23, and index 38 holds the number of rank 39. So the code does not return the ranks its own comment names, and the two ends it does return are not mirror images of each other.

Which pair of ranks is right follows from the binomial argument. The count of samples below the true median stays within n/2 ± 0.98·√n in about 95 of 100 cases. If the lower end has rank r counted from the bottom, the upper end has to have rank r counted from the top, which is n + 1 - r from the bottom. For 60 numbers r is 22, so the upper rank is 39. The present upper end is therefore already correct, because the missing + 1 and the missing conversion to an index cancel out there. At the lower end nothing cancels, and the result is one rank too high.

Take the numbers 1 to 60 as an input. The present lines return 30.5 as the middle, 23 as the low end and 39 as the high end. That leaves 22 numbers below the interval and 21 above it. With the ranks converted properly, the low end becomes 22 while the other two values stay, and 21 numbers lie on each side. The difference is small, but the interval is there to say how far a ratio can be trusted, and at present it claims slightly too much at one end.

`percentile99` makes the same slip in integer arithmetic. For 100 numbers, `numbers.size() * 99 / 100` is 99, and offset 99 is the last element. For the numbers 1 to 100 the function returns 100, whereas 99 is the value that 99 of the 100 do not exceed, which is what the declaration promises. This matters for the notification benchmark, which passes a series of single timings to `percentile99`. If that series has 100 entries, the reported tail is just its worst sample.

Subtracting 1 from the existing expression in `percentile99` is not enough. For 50 numbers the division truncates 49.5 to 49, and offset 48 would leave one number of 50 above the result, which is 2 % rather than 1 %. The rank has to be rounded up first: (n·99 + 99) / 100 gives 99 for 100 numbers, 50 for 50 numbers and 149 for 150. After conversion to offsets, the results for 50 and 150 numbers are what they are today. The result changes where the count is a multiple of 100, because there the division has no remainder and nothing hides the missing conversion.

I could also patch only the lower end inside `estimate`, but then the code would still mix ranks and indices, and the next reader would have to work out again why one end has a correction and the other has none. I prefer one small helper, `placeOfRank`, that turns a rank into an offset and is the only place where the 1 is subtracted. Both functions then speak of ranks throughout. Deriving `highRank` from `lowRank` also makes the symmetry explicit instead of relying on a separate `std::ceil`.

Small inputs need care. With a single number, `lowRank` is -1 and `highRank` is 3, so the helper clamps ranks to the range from 1 to the count, and both ends are that number, as they are now. With 10 numbers the low rank is 1, so the lower end moves from the second smallest to the smallest, matching the upper end, which is already the largest. With 6 numbers the low rank is 0, and clamping gives the smallest number, as before. An empty vector remains outside the contract, since the declaration of `percentile99` asks for at least one number.

A test of `percentile99` should pin down the numbers 1 to 100, where 99 is expected, together with 50 numbers and a single number, where the largest is expected. The interval is computed in an anonymous namespace, so a test can probably reach it only through the printed table. There, 60 pairs with a bare value of 1 and service values from 1 to 60 should give an interval from 22 to 39. The comments with the worked figures have to change along with the code, because they currently describe ranks that are not the ones used.

@@ -14,12 +14,24 @@
 
 namespace {
 
+/// The place in a sorted vector of the number with the given rank. Ranks count from 1 and places
+/// from 0, so rank 1 is at place 0 and rank `count` at place `count` - 1.
+///
+/// Ranks beyond either end are clamped to the first or the last number.
+///
+/// @param rank the rank, counted from the smallest number
+/// @param count how many numbers there are; at least one
+std::ptrdiff_t placeOfRank(std::ptrdiff_t rank, std::size_t count) {
+    return std::clamp<std::ptrdiff_t>(rank, 1, static_cast<std::ptrdiff_t>(count)) - 1;
+}
+
 /// The median, and the interval that holds the true one in 95 of 100 cases.
 struct Estimate {
     // The median of the numbers.
     double middle;
     // The lower end of the interval.
     double low;
+    // The upper end, with as many of the numbers ranked above it as are ranked below the lower end.
     double high;
 };
 
@@ -29,15 +41,18 @@
     // Sorted, so that places in the vector are ranks.
     std::sort(numbers.begin(), numbers.end());
     const auto count = static_cast<double>(numbers.size());
-    // Under the normal approximation to the binomial, the ranks n/2 ± 1.96·√n/2 bound a 95 %
-    // interval. With 60 numbers the reach is about 7.59, giving ranks floor(22.41) = 22 and
-    // ceil(37.59) = 38.
+    // Under the normal approximation to the binomial, the count of numbers below the true median
+    // is within n/2 ± 1.96·√n/2 in 95 of 100 cases. With 60 numbers the reach is about 7.59, so
+    // the lower end has rank floor(22.41) = 22.
     const double reach = 0.98 * std::sqrt(count);
-    const auto at = [&numbers, count](double place) {
-        // Places beyond either end are clamped, so a single number is both ends.
-        return numbers[static_cast<std::size_t>(std::clamp(place, 0.0, count - 1))];
+    const auto lowRank = static_cast<std::ptrdiff_t>(std::floor(count / 2 - reach));
+    // The upper end has the same rank counted from the largest number: 61 - 22 = 39 of 60.
+    const auto highRank = static_cast<std::ptrdiff_t>(numbers.size()) + 1 - lowRank;
+    const auto at = [&numbers](std::ptrdiff_t rank) {
+        // Ranks beyond either end are clamped, so a single number is both ends.
+        return *(numbers.begin() + placeOfRank(rank, numbers.size()));
     };
-    return {median(numbers), at(std::floor(count / 2 - reach)), at(std::ceil(count / 2 + reach))};
+    return {median(numbers), at(lowRank), at(highRank)};
 }
 
 // Pairs service[i] with bare[i] through `operation`, a division or a subtraction; `bare` must be
@@ -66,9 +81,10 @@
 }
 
 double percentile99(std::vector<double> numbers) {
-    // Takes rank n·99/100 in integer division: of 100 numbers the largest (rank 99), of 50 rank
-    // 49.
-    const auto place = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() * 99 / 100);
+    // Takes rank n·99/100, rounded up so that no more than one number in 100 is above it: of 100
+    // numbers the second largest (rank 99), of 50 the largest (rank 50).
+    const auto rank = static_cast<std::ptrdiff_t>((numbers.size() * 99 + 99) / 100);
+    const auto place = numbers.begin() + placeOfRank(rank, numbers.size());
     std::nth_element(numbers.begin(), place, numbers.end());
     return *place;
 }
